The finance repository repeats itself. Four fetch operations spell out the same wait-then-read steps, and every read names a record type that its reader function already determines. fetchGroupIdCurrencies also reads its answer in two separate places, depending on whether the repository still exists, and nests its cache rules inside each other, so it is hard to see which answer reaches the cache. State the shared steps once and make the rate-group flow read from top to bottom. Results, cache behaviour, the handling of a destroyed repository and the class interface must stay as they are.

fetchCurrenciesBoard, fetchPrefLang, fetchLetterRandom and fetchTimeSeries have the same body. Each awaits one call on _remoteDataSource, stores the result in answer, and then awaits readAnswer with a record type and a static reader. Only the data source call and the reader differ, yet a maintainer has to compare all four bodies to be sure of that. Any change to how a plain answer is handled would have to be made four times.

The explicit record type is a second, smaller repetition. PrefLangResponse::fromJson returns a PrefLangResponse, and listFromJson returns the list of board rows, so the first template argument of readAnswer only restates what the reader already says. I can give Record a default of std::invoke_result_t<Read, const Json&> and put it last, where it follows from the two deduced parameters. The body of readAnswer goes on using Record under the same name. The readers passed here are single static functions without overloads, so taking their address deduces cleanly. I include type_traits directly, because this file now uses it by name.

For the four plain operations I want a helper that takes the data source's task and the reader, awaits the task and passes the answer to readAnswer. The operations then simply return the helper's task and need not be coroutines themselves. A QCoro task starts running when it is created, so the request still goes out during the call, as it does now. The helper's parameters live in its own coroutine frame, and it never touches the repository, so a call still waiting when the repository goes away has no member to reach for.

The obvious alternative is to write both awaits in one expression inside each operation. I avoid that because worker_thread.h already warns that g++ 12 destroys a lambda made inside a co_await expression twice, and I would rather not stack more temporaries into such expressions. Giving the answer a name in one helper keeps the present, known-good shape. One consequence needs checking: if a data source implementation threw before returning its task, the exception would now leave the call directly instead of being stored in the operation's task. The implementations are probably coroutines themselves, in which case the exception is stored in their own task and nothing changes.

fetchGroupIdCurrencies cannot use that helper, because it has work to do between the arrival of the answer and the reading of it. It must number the answer as it arrives, so that a slow read of an older answer cannot overwrite a newer one in the cache. It therefore keeps awaiting the data source itself and calls readAnswer directly. Forcing it into the shared helper would need a callback for the moment of arrival, which would be harder to follow than the code it replaces.

What can go is its second read. Today the function checks alive right after the answer arrives, and if the repository is gone it reads the answer and returns it. Otherwise it increments m_arrivals, reads the answer with an identical call, checks alive again and returns the same result if the repository has gone meanwhile. The first branch exists only to avoid touching m_arrivals on a destroyed object. If arrival is *alive ? ++m_arrivals : 0, the member is still untouched in that case, one read serves both paths, and the later alive check returns before anything else looks at arrival.

The failure branch can be flattened as well. When the request failed, the present code returns the cached groups if there are any and otherwise returns groups, which then holds the failure. If I test !arrived && _cachedCurrencies in one condition, a failure without a cache falls through to the fold. The fold does nothing on its failure side, and the final co_return hands out the same failure. An answer that arrived but cannot be read still has arrived set to true, so it still yields its own failure and not the cached groups.

The comparison of arrival with m_cachedArrival sits inside the success lambda, where an early return from the lambda is easily mistaken for one from the coroutine. I move it in front of the fold as an ordinary early exit that returns groups. The lambda then only stores the three cache members. The comparison stays strict, and because the lambda does nothing but store, skipping the whole fold has the same effect as returning from inside it.

The copyOf helper exists because QCoro 0.8 moves from an lvalue given to co_return when its type is not the task's own. Constructing ApiResult<RateGroups> from *_cachedCurrencies states the same intent with the result type itself: the constructor takes its value by copy from the lvalue, and the object handed to co_return is already of the task's type. That makes copyOf unnecessary. The reason must survive, though, since shortening the expression to *_cachedCurrencies would empty the cache, so I keep it as a comment at the first cached return.

Take two overlapping rate-group calls on a new repository. The first answer to arrive gets arrival 1 and the second gets 2. If the second is read first, the cache holds it and m_cachedArrival is 2. When the first finishes, 1 < 2 holds. Under the present code the lambda returns without storing, and under the new code the coroutine returns before the fold. Both callers get their own groups, and the cache keeps the second answer.

Now take a call whose answer arrives after the repository is destroyed. Today the first alive check catches it, and the answer is read and returned. With the new flow arrival is 0, the answer is read once, and the second check returns the same groups without touching a member. If the request instead fails while an old cache exists and the repository is alive, both versions return a copy of the cached groups.

Tests should pin down the behaviour that this restructuring could break: two successive cached answers that are both complete, a failed request with and without a cache, an unreadable answer while a cache exists, and destruction of the repository before the answer arrives and again while it is being read. The out-of-order case above deserves a test too. For the four plain operations, one successful and one unreadable answer each would confirm that the right reader is paired with the right request.

@@ -4,6 +4,8 @@
 #include "utils/json/format_error.h"
 #include "utils/log_service.h"
 #include "utils/worker_thread.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +26,8 @@
 
 // Reads a successful JSON answer with read(json) on a worker thread, as a large board takes
 // tens of milliseconds; a failure, or a record that cannot be read, becomes the failure side.
-template <typename Record, typename Json, typename Read>
+// Record is what read returns, so a caller names only the reader.
+template <typename Json, typename Read, typename Record = std::invoke_result_t<Read, const Json&>>
 QCoro::Task<ApiResult<Record>> readAnswer(ApiResult<Json> answer, Read read) {
     std::optional<Json> json;
     std::optional<ErrorResponse> failure;
@@ -42,11 +45,12 @@
     }
 }
 
-// A copy to co_return: QCoro 0.8 moves from an lvalue handed to co_return when it is not of the
-// task's own type, which would leave the cache empty after handing it out once.
-template <typename T>
-T copyOf(const T& value) {
-    return value;
+// Waits for a request to the data source, already under way, and reads its answer as readAnswer
+// does. For the operations that have nothing to do between the two steps.
+template <typename Json, typename Read, typename Record = std::invoke_result_t<Read, const Json&>>
+QCoro::Task<ApiResult<Record>> readWhenAnswered(QCoro::Task<ApiResult<Json>> request, Read read) {
+    auto answer = co_await std::move(request);
+    co_return co_await readAnswer(std::move(answer), read);
 }
 
 } // namespace
@@ -62,39 +66,37 @@
 
 QCoro::Task<ApiResult<QList<CurrenciesBoardResponse>>>
 FinanceApiRepositoryImpl::fetchCurrenciesBoard(QString rateGroupId) {
-    auto answer = co_await _remoteDataSource->fetchCurrenciesBoard(std::move(rateGroupId));
-    co_return co_await readAnswer<QList<CurrenciesBoardResponse>>(
-        std::move(answer), &CurrenciesBoardResponse::listFromJson);
+    return readWhenAnswered(_remoteDataSource->fetchCurrenciesBoard(std::move(rateGroupId)),
+                            &CurrenciesBoardResponse::listFromJson);
 }
 
 QCoro::Task<ApiResult<RateGroups>>
 FinanceApiRepositoryImpl::fetchGroupIdCurrencies(QString rateGroupId) {
     if (_cachedCurrencies && _lastFetchTime &&
         _lastFetchTime->msecsTo(m_clock()) < cacheLifetimeMs) {
-        co_return copyOf(*_cachedCurrencies);
+        // A copy of the task's own type: QCoro 0.8 moves from an lvalue of any other type handed
+        // to co_return, which would leave the cache empty after handing it out once.
+        co_return ApiResult<RateGroups>(*_cachedCurrencies);
     }
 
     const std::shared_ptr<bool> alive = m_alive;
     auto answer = co_await _remoteDataSource->fetchGroupIdCurrencies(std::move(rateGroupId));
-    if (!*alive)
-        co_return co_await readAnswer<RateGroups>(std::move(answer), &RateGroups::fromJson);
-    // The answer that arrived last wins the cache, however long the others take to be read.
-    const quint64 arrival = ++m_arrivals;
+    // The answer that arrived last wins the cache, however long the others take to be read. One
+    // that arrives after the repository is gone is still read, but not counted.
+    const quint64 arrival = *alive ? ++m_arrivals : 0;
     const bool arrived = answer.fold([](const ErrorResponse&) { return false; },
                                      [](const LinkedMap&) { return true; });
-    auto groups = co_await readAnswer<RateGroups>(std::move(answer), &RateGroups::fromJson);
+    auto groups = co_await readAnswer(std::move(answer), &RateGroups::fromJson);
     if (!*alive)
         co_return groups;
-    if (!arrived) {
-        // A cache of any age is better than no rates at all.
-        if (_cachedCurrencies)
-            co_return copyOf(*_cachedCurrencies);
+    // A cache of any age is better than no rates at all.
+    if (!arrived && _cachedCurrencies)
+        co_return ApiResult<RateGroups>(*_cachedCurrencies);
+    // The cache already holds an answer that arrived later.
+    if (arrival < m_cachedArrival)
         co_return groups;
-    }
     groups.fold([](const ErrorResponse&) {},
                 [&](const RateGroups& read) {
-                    if (arrival < m_cachedArrival)
-                        return;
                     _cachedCurrencies = read;
                     _lastFetchTime = m_clock();
                     m_cachedArrival = arrival;
@@ -107,18 +109,15 @@
 }
 
 QCoro::Task<ApiResult<PrefLangResponse>> FinanceApiRepositoryImpl::fetchPrefLang() {
-    auto answer = co_await _remoteDataSource->fetchPrefLang();
-    co_return co_await readAnswer<PrefLangResponse>(std::move(answer), &PrefLangResponse::fromJson);
+    return readWhenAnswered(_remoteDataSource->fetchPrefLang(), &PrefLangResponse::fromJson);
 }
 
 QCoro::Task<ApiResult<LetterResponse>> FinanceApiRepositoryImpl::fetchLetterRandom() {
-    auto answer = co_await _remoteDataSource->fetchLetterRandom();
-    co_return co_await readAnswer<LetterResponse>(std::move(answer), &LetterResponse::fromJson);
+    return readWhenAnswered(_remoteDataSource->fetchLetterRandom(), &LetterResponse::fromJson);
 }
 
 QCoro::Task<ApiResult<TimeSeriesResponse>>
 FinanceApiRepositoryImpl::fetchTimeSeries(TimeSeriesRequest request) {
-    auto answer = co_await _remoteDataSource->fetchTimeSeries(std::move(request));
-    co_return co_await readAnswer<TimeSeriesResponse>(std::move(answer),
-                                                      &TimeSeriesResponse::fromJson);
+    return readWhenAnswered(_remoteDataSource->fetchTimeSeries(std::move(request)),
+                            &TimeSeriesResponse::fromJson);
 }
